Decoding the host's variable-length answers is spread over hand-kept offsets, and a rejected answer can leave half a result behind. When a later entry is bad, the device pin list and the data range list keep the entries before it. A property that declares a range but no default returns STATUS_NOT_SUPPORTED with the bounds already filled in.

Make these answers decode in one consistent, bounded way, and let a rejected or incomplete answer contribute nothing to those three results. Callers should be able to trust an output without knowing where decoding stopped. Well-formed answers, status codes and accepted sizes must stay as they are.

The host answers many requests with a fixed head and a variable tail: interface records, device pin records, property data, a stream header, or a run of exchanged frames. Two property payloads, the KSMULTIPLE_ITEM of data ranges and the KSPROPERTY_DESCRIPTION with its members lists, have the same shape one level further in. Today each decoder works out its own position in the bytes and writes its own comparison before each memcpy.

The checks hold as far as I can read them, but they are written in several dialects. The interface and device pin decoders compare the whole payload with a computed total and then index with i * sizeof(record). SplitRanges, PropertyRange and FrameExchange::Run each carry a variable named at and compare sizes with what remains behind it. SplitRanges also needs an at > item.Size test, because padding can carry at past the end. Anyone who changes one decoder has to work out its private invariant again.

The second problem is visible to callers. Three decoders write to the output while they are still checking the input. SplitRanges appends each range to *out as soon as that range passes. DevicePins pushes each pin into *pins, and its own comment says that a bad record ends the call with the earlier ones already there. PropertyRange stores the bounds in *range before it knows whether a default exists.

PropertyRange is the clearest case, because its closing comment says *range has already been reset. Take a 72-byte description: the 40-byte head with MembersListCount 1, a 16-byte members header, and one 16-byte stepped range from 0 to 255 with a step of 1. The present code reads the range, leaves the loop, finds haveDefault false and returns STATUS_NOT_SUPPORTED. At that point *range holds minimum 0, maximum 255 and step 1, so the reset is no longer what the caller gets. With the new code the same input gives the same status, and *range stays all zero.

The range list behaves in a similar way. Suppose item.Size is 140 and Count is 2, and the first range has a FormatSize of 68. It starts at byte 8 and is padded to 72 bytes, so the second starts at byte 80 with only 60 bytes left, fewer than the 64 bytes of a KSDATARANGE. Today the function returns STATUS_DEVICE_DATA_ERROR with one range in *out. Afterwards it returns the same status with *out empty. With item.Size 144 and a second range of 64 bytes, both versions return both ranges.

I solve both problems with a small cursor class, AnswerReader, private to this source. It holds a pointer and the number of bytes left. Read, Peek, Skip and Take fail without moving when they are asked for more than is left, so the subtraction that could wrap exists in one place, behind its comparison. Take hands out a sub-reader limited to a nested part, which is what a members list, a data range and a frame's header bytes need.

I considered only clearing the outputs on each failure path. That would repair the three results, but it adds one more thing to remember at every early return, and the arithmetic would remain scattered. Decoding into a local and assigning it after the last check needs no cleanup at all. It fits well with the reader, because each decoder then has a short list of failure exits and one success exit.

For the two replies that are plain arrays I add ReadAll. It refuses a count above the given limit and then requires the remaining bytes to be exactly count records. That is the same rule as today, including the rejection of extra bytes. It copies the records into a vector first, which costs one more allocation of at most 64 records. I accept that for calls that list devices and pins.

The fixed head is still copied by CallFor, so these functions step over it with Skip(sizeof(head)) instead of reading it twice. If a reply has a success-class status but is too short for its head, Skip fails and the array decoders return STATUS_DEVICE_DATA_ERROR, as the total-size comparison does now. In KsObject::Property a failed Skip simply means that no data came back, so the block is passed over and the status is returned, just as the current size test does.

The padding between ranges needs care. A last range may end exactly at item.Size without its padding, and this is accepted today because at is only tested again when another range follows. For a single 68-byte range with item.Size 76, the padding would be 4 bytes but 0 are left. I therefore skip the smaller of the padding and what is left. If Count promises another range after that, Peek fails on the empty remainder and the list is rejected, which matches the present result.

The members lists keep their rules too. Only the first usable range list and the first usable default list count, a plain range gets a step of 1, and a list whose MembersSize is too small for its value is passed over without being an error. Read on the sub-reader expresses that last rule directly: it fails when the list is too short, and the loop goes on to the next list. Because Take has already moved the outer reader behind the whole list, it does not matter how much of the list was used.

FrameExchange::Run is the path used while streaming, so I avoid extra allocation there. It reads the head, each ExchangeFrame and its header bytes through one reader over reply_.payload, and it passes a pointer into that payload to ReadFrame as before. I leave the bookkeeping of returned and refused frames alone. frameCount_ is still set only after the last frame is read and no bytes remain, so this function already reports no frames from a rejected reply. The bare-header rule for failures and time-outs becomes a test that nothing is left behind the head.

Callers can notice just the three outputs on failure. A capture client lists device pins and a COM filter object asks for property ranges; both probably look at the status first, and a caller that does so sees no difference. I do not change the signatures, so code that uses these functions compiles as it does now.

Tests should pin down the failing shapes: a device pin reply whose second record has a state above KSSTATE_RUN, a range list cut inside its second entry, and a description with a range but no default. Each should give today's status and contribute nothing to the output. Next to them belong the accepting cases: a last range without padding, a members list too short for its value followed by a usable one, and an exchange reply with several frames. One extra byte behind the last frame should still give STATUS_DEVICE_DATA_ERROR.

@@ -19,6 +19,62 @@
 namespace kx::user {
 namespace {
 
+// Reads an answer of the host from front to back. A read that asks for more than is left fails
+// and moves nothing, so a decoder keeps no offset of its own and only passes the failure on. The
+// bytes stay the caller's and must outlive the reader.
+class AnswerReader {
+ public:
+  AnswerReader() = default;
+  AnswerReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  explicit AnswerReader(const std::vector<uint8_t>& bytes) : AnswerReader(bytes.data(), bytes.size()) {}
+
+  // The bytes not read yet.
+  const uint8_t* data() const { return data_; }
+  size_t left() const { return left_; }
+
+  bool Skip(size_t size) {
+    if (size > left_) return false;
+    data_ += size;
+    left_ -= size;
+    return true;
+  }
+
+  // Copies the next record out without stepping over it.
+  template <typename R>
+  bool Peek(R* record) const {
+    if (left_ < sizeof(R)) return false;
+    std::memcpy(record, data_, sizeof(R));
+    return true;
+  }
+
+  template <typename R>
+  bool Read(R* record) {
+    return Peek(record) && Skip(sizeof(R));
+  }
+
+  // Steps over the next `size` bytes and gives a reader of just those.
+  bool Take(size_t size, AnswerReader* part) {
+    const uint8_t* start = data_;
+    if (!Skip(size)) return false;
+    *part = AnswerReader(start, size);
+    return true;
+  }
+
+  // Copies out the records that make up the rest of the answer. There must be exactly `count` of
+  // them. The count is held against `limit` before it is multiplied.
+  template <typename R>
+  bool ReadAll(uint32_t count, uint32_t limit, std::vector<R>* records) {
+    if (count > limit || left_ != size_t{count} * sizeof(R)) return false;
+    records->resize(count);
+    if (count) std::memcpy(records->data(), data_, left_);
+    return Skip(left_);
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t left_ = 0;
+};
+
 // Runs one request whose reply payload starts with a fixed record `R` (when `record`
 // is given), which a fully successful reply must carry. The host's status is
 // returned; a transport failure or a malformed reply becomes the transport's status.
@@ -53,29 +109,72 @@
 size_t AlignUp(size_t n) { return (n + kRangeAlignment - 1) & ~(kRangeAlignment - 1); }
 
 // Splits a KSMULTIPLE_ITEM of data ranges; a count or size that does not fit the
-// bytes is a malformed answer.
+// bytes is a malformed answer, and *out is then left empty.
 NTSTATUS SplitRanges(const std::vector<uint8_t>& bytes, size_t length, std::vector<std::vector<uint8_t>>* out) {
   // length is the byte count the host reported and may be less than bytes.size(). item.Size then
   // bounds every read, and bytes past it are ignored.
   out->clear();
+  if (length > bytes.size()) return STATUS_DEVICE_DATA_ERROR;
+  AnswerReader answer(bytes.data(), length);
   KSMULTIPLE_ITEM item;
-  if (length < sizeof(item) || length > bytes.size()) return STATUS_DEVICE_DATA_ERROR;
-  std::memcpy(&item, bytes.data(), sizeof(item));
-  if (item.Size < sizeof(item) || item.Size > length) return STATUS_DEVICE_DATA_ERROR;
-  size_t at = sizeof(item);
+  AnswerReader list;
+  if (!answer.Read(&item) || item.Size < sizeof(item) || !answer.Take(item.Size - sizeof(item), &list)) {
+    return STATUS_DEVICE_DATA_ERROR;
+  }
+  std::vector<std::vector<uint8_t>> ranges;
   // Each range begins with its FormatSize, and each must fit what is left of item.Size. A Count
   // larger than the ranges present therefore fails instead of reading past them. A Count of 0
   // gives an empty list.
   for (uint32_t i = 0; i < item.Count; ++i) {
-    uint32_t formatSize;
-    if (at > item.Size || item.Size - at < sizeof(KSDATARANGE)) return STATUS_DEVICE_DATA_ERROR;
-    std::memcpy(&formatSize, bytes.data() + at, sizeof(formatSize));
-    if (formatSize < sizeof(KSDATARANGE) || formatSize > item.Size - at) return STATUS_DEVICE_DATA_ERROR;
-    out->emplace_back(bytes.begin() + at, bytes.begin() + at + formatSize);
+    KSDATARANGE head;
+    AnswerReader range;
+    if (!list.Peek(&head) || head.FormatSize < sizeof(head) || !list.Take(head.FormatSize, &range)) {
+      return STATUS_DEVICE_DATA_ERROR;
+    }
+    ranges.emplace_back(range.data(), range.data() + range.left());
     // The next range starts on the next 8-byte boundary: a 68-byte range at offset 8 puts the next
-    // one at 8 + 72 = 80. The at > item.Size test above catches padding that runs past the end.
-    at += AlignUp(formatSize);
-  }
+    // one at 8 + 72 = 80. The last range may end without its padding.
+    const size_t padding = AlignUp(head.FormatSize) - head.FormatSize;
+    list.Skip(padding < list.left() ? padding : list.left());
+  }
+  *out = std::move(ranges);
+  return STATUS_SUCCESS;
+}
+
+// Finds the range and the default value in a property description: a KSPROPERTY_DESCRIPTION, then
+// each members list as a KSPROPERTY_MEMBERSHEADER followed by MembersSize bytes. *range is written
+// only when both are there.
+NTSTATUS DecodeRange(AnswerReader description, KsObject::Range* range) {
+  KSPROPERTY_DESCRIPTION head;
+  if (!description.Read(&head)) return STATUS_DEVICE_DATA_ERROR;
+  KsObject::Range found;
+  bool haveRange = false;
+  bool haveDefault = false;
+  for (ULONG list = 0; list < head.MembersListCount; ++list) {
+    KSPROPERTY_MEMBERSHEADER header;
+    AnswerReader members;
+    if (!description.Read(&header) || !description.Take(header.MembersSize, &members)) {
+      return STATUS_DEVICE_DATA_ERROR;
+    }
+    const bool stepped = header.MembersFlags == KSPROPERTY_MEMBER_STEPPEDRANGES;
+    const bool ranges = stepped || header.MembersFlags == KSPROPERTY_MEMBER_RANGES;
+    const bool defaults =
+        header.MembersFlags == KSPROPERTY_MEMBER_VALUES && (header.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT);
+    KSPROPERTY_STEPPING_LONG stepping;
+    // Only the first ranges list counts, and only its first bounds. Plain ranges get a step of 1.
+    // A list too short for its value is passed over.
+    if (ranges && !haveRange && header.MembersCount >= 1 && members.Read(&stepping)) {
+      found.minimum = stepping.Bounds.SignedMinimum;
+      found.maximum = stepping.Bounds.SignedMaximum;
+      found.step = stepped ? static_cast<LONG>(stepping.SteppingDelta) : 1;
+      haveRange = true;
+    } else if (defaults && !haveDefault && header.MembersCount >= 1 && members.Read(&found.defaultValue)) {
+      haveDefault = true;
+    }
+  }
+  // A property with only one of the two is reported as unsupported.
+  if (!haveRange || !haveDefault) return STATUS_NOT_SUPPORTED;
+  *range = found;
   return STATUS_SUCCESS;
 }
 
@@ -104,15 +203,14 @@
   NTSTATUS status =
       CallFor(connection, wire::Code::EnumInterfaces, {{&request, sizeof(request)}}, &head, &reply);
   if (!NT_SUCCESS(status)) return status;
-  // The count is bounded before it is multiplied. The payload must be exactly the header plus
-  // count records, so extra or missing bytes reject the whole list.
-  if (head.count > wire::kMaxInterfaces ||
-      reply.payload.size() != sizeof(head) + head.count * sizeof(wire::InterfaceRecord)) {
+  // The payload must be exactly the header plus count records, so extra or missing bytes reject
+  // the whole list.
+  AnswerReader answer(reply.payload);
+  std::vector<wire::InterfaceRecord> records;
+  if (!answer.Skip(sizeof(head)) || !answer.ReadAll(head.count, wire::kMaxInterfaces, &records)) {
     return STATUS_DEVICE_DATA_ERROR;
   }
-  for (uint32_t i = 0; i < head.count; ++i) {
-    wire::InterfaceRecord record;
-    std::memcpy(&record, reply.payload.data() + sizeof(head) + i * sizeof(record), sizeof(record));
+  for (const wire::InterfaceRecord& record : records) {
     InterfaceEntry entry;
     entry.category = wire::FromWire<GUID>(record.category);
     // Each text field is taken only up to the length wire::FieldLength reports within that field's
@@ -151,13 +249,12 @@
                             {{&request, sizeof(request)}, {property, propertyLength}, {data, dataLength}}, &head, &reply);
   // The data buffer comes back whatever the status: a handler may write results on
   // failure (zeroed read bytes) that the caller reads.
-  if (reply.payload.size() >= sizeof(head)) {
+  AnswerReader answer(reply.payload);
+  if (answer.Skip(sizeof(head))) {
     // The host must echo the exact data length. A buffer of any other size would not fit the
     // caller's, so the reply is rejected whatever the status.
-    if (head.dataLength != dataLength || reply.payload.size() != sizeof(head) + dataLength) {
-      return STATUS_DEVICE_DATA_ERROR;
-    }
-    if (dataLength) std::memcpy(data, reply.payload.data() + sizeof(head), dataLength);
+    if (head.dataLength != dataLength || answer.left() != dataLength) return STATUS_DEVICE_DATA_ERROR;
+    if (dataLength) std::memcpy(data, answer.data(), dataLength);
     if (bytesReturned) *bytesReturned = head.bytesReturned;
   }
   // This is the host's status, so a size probe's STATUS_BUFFER_OVERFLOW reaches the caller with
@@ -198,44 +295,10 @@
   status = Property(KSPROPERTY_TYPE_BASICSUPPORT, set, id, instance, instanceLength, description.data(),
                     description.size(), &got);
   if (!NT_SUCCESS(status)) return status;
-  // got is the host's count of bytes written, and every read below stays within it.
-  if (got < sizeof(head) || got > description.size()) return STATUS_DEVICE_DATA_ERROR;
-  std::memcpy(&head, description.data(), sizeof(head));
-
-  bool haveRange = false;
-  bool haveDefault = false;
-  size_t at = sizeof(head);
-  // Each list is a KSPROPERTY_MEMBERSHEADER followed by MembersSize bytes. at never passes got, so
-  // got - at cannot wrap.
-  for (ULONG list = 0; list < head.MembersListCount; ++list) {
-    KSPROPERTY_MEMBERSHEADER members;
-    if (got - at < sizeof(members)) return STATUS_DEVICE_DATA_ERROR;
-    std::memcpy(&members, description.data() + at, sizeof(members));
-    at += sizeof(members);
-    // MembersSize is the bytes of all the members of the list.
-    if (members.MembersSize > got - at) return STATUS_DEVICE_DATA_ERROR;
-    bool ranges = members.MembersFlags == KSPROPERTY_MEMBER_STEPPEDRANGES ||
-                  members.MembersFlags == KSPROPERTY_MEMBER_RANGES;
-    // Only the first ranges list counts, and only its first bounds. Plain ranges get a step of 1.
-    // Requiring a MembersSize of at least one KSPROPERTY_STEPPING_LONG keeps the read inside the
-    // list.
-    if (ranges && !haveRange && members.MembersCount >= 1 && members.MembersSize >= sizeof(KSPROPERTY_STEPPING_LONG)) {
-      KSPROPERTY_STEPPING_LONG stepping;
-      std::memcpy(&stepping, description.data() + at, sizeof(stepping));
-      range->minimum = stepping.Bounds.SignedMinimum;
-      range->maximum = stepping.Bounds.SignedMaximum;
-      range->step = members.MembersFlags == KSPROPERTY_MEMBER_STEPPEDRANGES ? static_cast<LONG>(stepping.SteppingDelta) : 1;
-      haveRange = true;
-    } else if (members.MembersFlags == KSPROPERTY_MEMBER_VALUES && (members.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) &&
-               !haveDefault && members.MembersCount >= 1 && members.MembersSize >= sizeof(LONG)) {
-      std::memcpy(&range->defaultValue, description.data() + at, sizeof(LONG));
-      haveDefault = true;
-    }
-    at += members.MembersSize;
-  }
-  // Both a range and a default are required. A property with only one of them is reported as
-  // unsupported, and *range has already been reset.
-  return haveRange && haveDefault ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
+  // got is the host's count of bytes written, and the decoder reads no further than that. On any
+  // failure *range stays as it was reset above.
+  if (got > description.size()) return STATUS_DEVICE_DATA_ERROR;
+  return DecodeRange(AnswerReader(description.data(), got), range);
 }
 
 // ---- Filter --------------------------------------------------------------------
@@ -343,15 +406,15 @@
   wire::DevicePinsReply head{};
   NTSTATUS status = CallFor(*connection_, wire::Code::DevicePins, {{&request, sizeof(request)}}, &head, &reply);
   if (!NT_SUCCESS(status)) return status;
-  if (head.count > wire::kMaxDevicePins ||
-      reply.payload.size() != sizeof(head) + size_t{head.count} * sizeof(wire::DevicePinRecord)) {
+  AnswerReader answer(reply.payload);
+  std::vector<wire::DevicePinRecord> records;
+  if (!answer.Skip(sizeof(head)) || !answer.ReadAll(head.count, wire::kMaxDevicePins, &records)) {
     return STATUS_DEVICE_DATA_ERROR;
   }
-  for (uint32_t i = 0; i < head.count; ++i) {
-    wire::DevicePinRecord record;
-    std::memcpy(&record, reply.payload.data() + sizeof(head) + i * sizeof(record), sizeof(record));
+  std::vector<DevicePin> found;
+  for (const wire::DevicePinRecord& record : records) {
     // States above KSSTATE_RUN, the highest KSSTATE, are rejected before the cast. A bad record
-    // ends the call with the records before it already in *pins.
+    // rejects the whole list, and none of it reaches *pins.
     if (record.state > static_cast<uint32_t>(KSSTATE_RUN)) return STATUS_DEVICE_DATA_ERROR;
     DevicePin pin;
     pin.pinId = record.pinId;
@@ -362,8 +425,9 @@
     pin.pid = record.pid;
     // strnlen bounds the name by its field, so an unterminated name ends at the field's end.
     pin.imageName.assign(record.imageName, strnlen(record.imageName, sizeof(record.imageName)));
-    pins->push_back(std::move(pin));
-  }
+    found.push_back(std::move(pin));
+  }
+  *pins = std::move(found);
   return STATUS_SUCCESS;
 }
 
@@ -538,10 +602,12 @@
   // returns with *frame untouched.
   if (!NT_SUCCESS(status) || status == STATUS_TIMEOUT) return status;
   // The payload must be exactly the FrameReply followed by its header bytes.
-  if (head.headerLength > wire::kMaxHeaderBytes || reply.payload.size() != sizeof(head) + head.headerLength) {
+  AnswerReader header(reply.payload);
+  if (!header.Skip(sizeof(head)) || head.headerLength > wire::kMaxHeaderBytes ||
+      header.left() != head.headerLength) {
     return STATUS_DEVICE_DATA_ERROR;
   }
-  return ReadFrame(head.frameIndex, head.frameStatus, reply.payload.data() + sizeof(head), head.headerLength, frame);
+  return ReadFrame(head.frameIndex, head.frameStatus, header.data(), header.left(), frame);
 }
 
 // ---- FrameExchange -------------------------------------------------------------
@@ -596,13 +662,12 @@
        {pinRecords_.data(), pinRecords_.size() * sizeof(wire::ExchangePin)}},
       &reply_);
   if (!NT_SUCCESS(status)) return status;
-  const std::vector<uint8_t>& payload = reply_.payload;
+  AnswerReader answer(reply_.payload);
   wire::ExchangeReply head;
-  if (payload.size() < sizeof(head)) {
+  if (!answer.Read(&head)) {
     // Only a refusal of the request as a whole (a malformed one) comes without a record.
     return NT_SUCCESS(reply_.status) ? STATUS_DEVICE_DATA_ERROR : reply_.status;
   }
-  std::memcpy(&head, payload.data(), sizeof(head));
   const size_t sent = returns_.size();
   // refused is either wire::kNoRecord or an index into the returns followed by the pins. When it
   // names a return, that return cannot be among the ones already accepted.
@@ -621,32 +686,27 @@
   // The return bookkeeping above also holds for a failing or timed-out run. Such a reply must
   // carry the bare header and no frames.
   if (!NT_SUCCESS(reply_.status) || reply_.status == STATUS_TIMEOUT) {
-    return head.count == 0 && payload.size() == sizeof(head) ? reply_.status : STATUS_DEVICE_DATA_ERROR;
+    return head.count == 0 && answer.left() == 0 ? reply_.status : STATUS_DEVICE_DATA_ERROR;
   }
 
   // frames_ only grows, and frameCount_ tells how many entries belong to this run.
   if (frames_.size() < head.count) frames_.resize(head.count);
-  size_t at = sizeof(head);
   for (uint32_t n = 0; n < head.count; ++n) {
     wire::ExchangeFrame record;
-    if (payload.size() - at < sizeof(record)) return STATUS_DEVICE_DATA_ERROR;
-    std::memcpy(&record, payload.data() + at, sizeof(record));
-    at += sizeof(record);
-    if (payload.size() - at < record.headerLength) return STATUS_DEVICE_DATA_ERROR;
+    AnswerReader header;
+    if (!answer.Read(&record) || !answer.Take(record.headerLength, &header)) return STATUS_DEVICE_DATA_ERROR;
     const Pin* pin = nullptr;
     // The host names frames by pin handle. A frame for a pin not taken here is a data error.
     for (const Taken& t : pins_) {
       if (t.pin->handle() == record.pin) pin = t.pin;
     }
     if (!pin) return STATUS_DEVICE_DATA_ERROR;
-    status = pin->ReadFrame(record.frameIndex, record.frameStatus, payload.data() + at, record.headerLength,
-                            &frames_[n]);
+    status = pin->ReadFrame(record.frameIndex, record.frameStatus, header.data(), header.left(), &frames_[n]);
     if (!NT_SUCCESS(status)) return status;
-    at += record.headerLength;
   }
   // Leftover bytes after the last frame reject the reply. frameCount_ is set only once every frame
   // has been read.
-  if (at != payload.size()) return STATUS_DEVICE_DATA_ERROR;
+  if (answer.left() != 0) return STATUS_DEVICE_DATA_ERROR;
   frameCount_ = head.count;
   return reply_.status;
 }
